The tests for writeHandshake leave parts of its contract unpinned. The values they write have a high byte of 00 or ff, so a wrong high byte could slip through. Also untested are a file that is empty or one byte long, a path that is itself a folder, and a good write that follows a failed one. The calling program waits on this record, so a mistake there would leave it waiting or misinformed. Please cover these cases, including that a failed write leaves what is on disk untouched, and keep the existing checks.

writeHandshake stores a 16-bit value in the first two bytes of a file, low byte first, and a calling program reads those bytes to learn that the window is up or that the program ends. The tests describe that contract with the examples 1, which gives 01 00, and -2, which gives fe ff. Both are sound, but they share a weakness: the high byte is only ever 00 or ff, which is just the sign of the value repeated. The check on the value 2, expecting 02 00 in front of CDEFGH, has the same limit.

Suppose the function wrote the low byte correctly and filled the second byte from the sign alone. For 1 it would give 01 00 and for -2 it would give fe ff, so those expectations would still hold. For 0x1234 it would give 34 00 instead of 34 12, and nothing would notice. I therefore want values whose high byte carries information of its own. 0x1234 has two different bytes and exposes a swapped order. 256 gives 00 01, where the low byte is zero and the high byte is not. 32767 gives ff 7f and -32768 gives 00 80, which are the two ends of the signed 16-bit range.

I put these four values in one small table and write them one after another into a file that starts as ABCD. The expected content is always the two record bytes followed by 43 44, the codes of C and D. So each step also confirms that the tail survives repeated writes. A separate test per value would repeat the same set-up four times, and streaming the value into each check already says which one failed.

The second gap is the length of the existing file. The function is meant to create a missing file with exactly two bytes and to keep everything after the second byte of a longer one. Between those lies a file that exists but is shorter than the record: an empty one or one holding a single byte. A caller could plausibly prepare an empty file before starting the program. Overwriting bytes 0 and 1 has to extend such a file to two bytes. With the value 0x0102, an empty file and a file holding only A must both end up as 02 01. I choose that value because neither byte is zero, so an extension that merely padded with a zero byte would be caught.

The third gap is what happens around a failure. The existing failure case puts a plain file named Desktop where a folder is needed and checks the detail of the box, but it does not look at that plain file afterwards. A function that tried to be helpful by replacing the obstacle would destroy somebody's data. I check that Desktop still holds x after the failed calls.

The same place is right for a related check. The box is shown once per run, which means that some state outlives a failed call. That state should hold back a further box and must not stop a later write. After the failures I write 2 to prueba.txt directly in the temporary folder, which can be created, and expect a true result, the bytes 02 00, and still just one recorded box. This has to happen before resetHandshakeFailureShown is called for the next part, because afterwards the remembered failure would be gone and the check would prove nothing.

The last gap is a path that is itself a folder. Here every parent folder exists, so the message about a folder that could not be created does not apply, and the failure has to come from opening the file. I can set this up with the function itself: writing to inside.txt beneath prueba.txt creates prueba.txt as a folder. A write of 2 to prueba.txt must then return false and show one box with the text kHandshakeNotWritten. The test clears the once-per-run state first, so an earlier test's box cannot suppress this one.

For that box I only require that the detail contains the path. The header promises a box that names the file and the reason, but it does not fix the wording for this case, and the system's reason for refusing to open a folder may differ between platforms. Comparing the whole text would tie the test to something that nobody has promised. I also check that inside.txt still holds 01 00, so the folder and its content come through the failed write intact.

The function's behaviour stays as it is, since all of these expectations follow from its stated contract. The opening comment of the tests does need to follow, because it gives a folder that cannot be made as the cause of a false result and says nothing about short files. I extend it with both cases and leave the existing expectations as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests writeHandshake, which puts a value into a file's first two bytes, low byte first as the
  * expected bytes show (1 gives 01 00, -2 gives fe ff), and leaves every later byte as it was. A
- * missing file is created holding exactly those two bytes, and missing folders on the path are
- * created first. When a folder cannot be made, the call returns false and a ScriptedUi records the
- * box it shows. The box appears once per run until resetHandshakeFailureShown is called.
+ * missing file is created holding exactly those two bytes, a shorter file grows to them, and missing
+ * folders on the path are created first. When a folder cannot be made, or the path itself names a
+ * folder, the call returns false and a ScriptedUi records the box it shows. The box appears once per
+ * run until resetHandshakeFailureShown is called.
  */
 #include "platform/HandshakeFile.h"
 #include "app/support/ScriptedUi.h"
@@ -47,6 +48,22 @@
     EXPECT_EQ(readAll(path), QByteArray::fromHex("0200434445464748"));
 }
 
+TEST(HandshakeFile, WritesBothBytesOfALargeValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prueba.txt");
+    writeAll(path, "ABCD");
+    // Small values leave only 00 or ff in the high byte; these need both bytes.
+    const struct {
+        std::int16_t value;
+        const char* file;
+    } cases[] = {{0x1234, "34124344"}, {256, "00014344"}, {32767, "ff7f4344"}, {-32768, "00804344"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeHandshake(path, c.value)) << c.value;
+        EXPECT_EQ(readAll(path), QByteArray::fromHex(c.file)) << c.value;
+    }
+}
+
 TEST(HandshakeFile, CreatesAMissingFileWithExactlyTwoBytes)
 {
     QTemporaryDir dir;
@@ -56,6 +73,18 @@
     // -2 is written as its two's complement, fe ff.
     ASSERT_TRUE(writeHandshake(path, -2));
     EXPECT_EQ(readAll(path), QByteArray::fromHex("feff"));
+}
+
+TEST(HandshakeFile, AFileShorterThanTheRecordGrowsToTwoBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prueba.txt");
+    // Neither byte of 0x0102 is zero, so mere zero padding would show.
+    for (const QByteArray& before : {QByteArray(), QByteArray("A")}) {
+        writeAll(path, before);
+        ASSERT_TRUE(writeHandshake(path, 0x0102));
+        EXPECT_EQ(readAll(path), QByteArray::fromHex("0201"));
+    }
 }
 
 TEST(HandshakeFile, MissingFolderIsCreatedOneThatCannotBeIsToldOncePerRun)
@@ -75,6 +104,12 @@
     EXPECT_EQ(ui.shown[0].text, kova::kHandshakeNotWritten);
     EXPECT_TRUE(ui.shown[0].detail.startsWith(path + ": the folder " + dir.filePath("Desktop") +
                                               " could not be created: " + std::strerror(ENOTDIR) + "."));
+    // The plain file in the folder's place is left as it was.
+    EXPECT_EQ(readAll(dir.filePath("Desktop")), QByteArray("x"));
+    // A failure holds back later boxes, not later writes.
+    EXPECT_TRUE(writeHandshake(dir.filePath("prueba.txt"), 2));
+    EXPECT_EQ(readAll(dir.filePath("prueba.txt")), QByteArray::fromHex("0200"));
+    EXPECT_EQ(ui.shown.size(), 1);
     // Another run: the box gives the system's reason for the folder not made.
     kova::resetHandshakeFailureShown();
     // A 300-character folder name fails with ENAMETOOLONG; after the reset, a second box is shown.
@@ -84,3 +119,20 @@
         QStringLiteral(" could not be created: %1. ").arg(QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)))))
         << ui.shown[1].detail.toStdString();
 }
+
+TEST(HandshakeFile, AFolderInTheFilesPlaceIsToldAndKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prueba.txt");
+    const QString inside = path + "/inside.txt";
+    // Writing the file inside makes "prueba.txt" a folder.
+    ASSERT_TRUE(writeHandshake(inside, 1));
+    kova::resetHandshakeFailureShown();
+    kova::test::ScriptedUi ui;
+    EXPECT_FALSE(writeHandshake(path, 2));
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown[0].text, kova::kHandshakeNotWritten);
+    // The reason is the system's own, so only the file's name is checked.
+    EXPECT_TRUE(ui.shown[0].detail.contains(path)) << ui.shown[0].detail.toStdString();
+    EXPECT_EQ(readAll(inside), QByteArray::fromHex("0100"));
+}
